vantorel-demo-variant can hold a walk at one of the six fixed display modes, but not at the desktop mode, although a demo may start there. Comparing the two presentations at a size such as 1920x1080 therefore needs a separate recording. Let `--size` also take `desktop:WxH`, which holds the walk at the desktop mode with a back surface of that size, within the limits the demo format sets. A version 1 walk held that way should come out in the current format version, since version 1 cannot express it. A plain `WxH` keeps its present meaning and refusal, and the usage text should explain both forms.

The setter behind `--size` reads a `WxH` pair and then asks `demo::isDemoDisplayMode` whether it is one of the six modes; anything else is refused with "not one of the six display modes". After that, `main` copies the walk's start, puts in the width and height, and sets `start.desktopMode` to false without condition. So there are two obstacles: the command line has no way to ask for the desktop mode, and `main` would switch it off anyway.

The demo format itself is not the obstacle. A `DemoStart` has a `desktopMode` member, and a version 2 header may start a walk in the desktop mode with a back surface whose sides run from `kMinDesktopSide` to `kMaxDesktopSide`, that is 16 to 16384. Only this program withholds it, which matters because the fixed modes are all 4:3 and stop at 1280x960, while a desktop can be wider and larger.

The first question is how to spell the request. Accepting any size after `--size` and treating the six known ones as fixed modes is tempting but ambiguous: 640x480 is a fixed mode and also a legal desktop size, and the two are different starts. It would also turn a typo such as 640x408, which is refused today, into a desktop demo without a word.

A separate `--desktop WxH` option would remove the ambiguity, but the table marks `--size` as required, and it knows only options that are required or not. I would have to make both optional and then check by hand that exactly one is given, which changes how a missing `--size` is refused. A prefix inside the value keeps the single required option, so `desktop:WxH` is what I choose.

The setter now has three values to store, so I group them in a small `HeldMode` struct with width, height and a `desktop` switch. The setter fills a local `HeldMode` and assigns it to the caller's only when every check has passed, which keeps the rule that a bad value stores nothing. If the parser allows a repeated `--size`, the later one replaces all three values together, so a fixed mode cannot inherit the `desktop` switch from an earlier argument.

Take `--size desktop:1920x1080`. Under the present lines `readSize` meets the letter d instead of a number and fails, so the program refuses the value as not one of the six display modes. Under the new lines the prefix is recognised, `readSize` gets "1920x1080" with the bounds 16 and 16384, and the start becomes 1920 by 1080 with `desktopMode` true. Plain `--size 1920x1080` is still refused with the same words as today, because without the prefix the old check applies unchanged.

Now take `--size desktop:8x700`. The width 8 is below 16, so `readSize` fails and the reason is "not a desktop size with sides from 16 to 16384". I build those two numbers from the format's constants, so the refusal follows the limits if they ever move. A bare `desktop:` leaves an empty text for `readSize`, which finds no size there and gives the same reason. The help text is a literal and has to repeat the limits by hand, as it already does for the range of the fixed modes.

Format versions need care. The writer uses the version in the start it is given, and it refuses a version 1 start in the desktop mode. If I left the version alone, holding an old walk at the desktop mode would fail at `writer.open`. Raising the version to `kDemoVersion` loses nothing: version 1 demos play with the default keys, sensitivity and dead zone, `DemoStart` holds those defaults for them, and the newer header simply states them. I do this only when the desktop mode is asked for, so a version 1 walk held at a fixed mode is still written as version 1.

The other subtle point is `addFrame`. Its last parameter is the size the desktop mode took last, and 0 x 0 means that it took none. Today the program leaves it out, which is right for a fixed mode. With a desktop start the writer compares each frame against the start's size, so leaving it out would pass 0 x 0 against, say, 1920x1080. I therefore pass the held size on every frame in the desktop mode and an empty `DesktopSize` otherwise. Since the passed size always equals the start's, no size record should be written, and the mode stays at one size from the first frame to the last.

The filtering of messages needs no change. The keys of the modes and of the presentation have to go whichever mode is held, because any of them would leave it, and the loop already keeps just the messages that `changesModeOrPresentation` clears. The sizes that the recorded walk's own desktop mode took are not carried over either, since they would break the promise of one fixed size. The comment at the top does have to change: it speaks of the six modes alone and says that the output always has the input's format version, which now has one exception.

A test should run a version 2 walk that presses a mode key with `--size desktop:1920x1080 --present flip`, read the result back, and check that `desktopMode` is true, the size is 1920 by 1080, `flipMode` is 1, `sizes` is empty and the mode key is gone. A version 1 walk should give version 2 with `desktop:640x480` and version 1 with plain `640x480`; that pair also pins down that the prefix alone separates the two meanings.

On the refusal side, a test should cover `desktop:15x16` and `desktop:16385x16`, with `desktop:16x16` and `desktop:16384x16384` accepted as the limits themselves. It should also confirm that plain `1920x1080` still gets the old reason. If some existing check compares the whole usage text, its expected `--size` entry has to follow the new wording; whether there is one still has to be checked.

@@ -1,14 +1,17 @@
-// vantorel-demo-variant IN OUT --size WxH --present copy|flip: the same walk
-// held at one of the six display modes and one way of presenting: the start
+// vantorel-demo-variant IN OUT --size WxH|desktop:WxH --present copy|flip: the
+// same walk held at one of the six display modes, or at the desktop mode with
+// a back surface of that size, and at one way of presenting: the start
 // state takes the size and the presentation, and the key messages that would
 // change either (the walk's keys of the seven modes and of the presentation:
 // F1 to F5, F11, F12, S unless it bound others) are left out, and with them
 // the desktop mode's sizes. The camera still follows the recorded inputs; the
 // turn per mouse count depends on the width, so the path is that of the walk
-// at this size. OUT is written in IN's format version, with IN's keys, mouse
-// sensitivity, dead zone and pad states.
+// at this size. OUT is written in IN's format version (a version 1 walk held
+// at the desktop mode in the current one, as version 1 cannot start there),
+// with IN's keys, mouse sensitivity, dead zone and pad states.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/cli/command_line.h"
@@ -39,16 +42,35 @@
   return false;
 }
 
-// One of the display modes a demo may be recorded at.
-cli::Setter displayMode(int& width, int& height) {
-  return [&width, &height](const char* value, std::string& reason) {
-    int w = 0, h = 0;
-    if (!cli::readSize(value, 1, 16384, w, h) || !demo::isDemoDisplayMode(w, h)) {
+// The display mode the walk is held at: one of the six, or the desktop mode
+// with a back surface of this size.
+struct HeldMode {
+  int width = 0;
+  int height = 0;
+  bool desktop = false;
+};
+
+constexpr std::string_view kDesktopPrefix = "desktop:";
+
+// "WxH", one of the six display modes, or "desktop:WxH", the desktop mode: the
+// prefix tells them apart, as a size such as 640x480 may be either.
+cli::Setter displayMode(HeldMode& mode) {
+  return [&mode](const char* value, std::string& reason) {
+    HeldMode given;
+    given.desktop = std::string_view(value).starts_with(kDesktopPrefix);
+    if (given.desktop) {
+      if (!cli::readSize(value + kDesktopPrefix.size(), demo::kMinDesktopSide, demo::kMaxDesktopSide, given.width,
+                         given.height)) {
+        reason = "not a desktop size with sides from " + std::to_string(demo::kMinDesktopSide) + " to " +
+                 std::to_string(demo::kMaxDesktopSide);
+        return false;
+      }
+    } else if (!cli::readSize(value, 1, 16384, given.width, given.height) ||
+               !demo::isDemoDisplayMode(given.width, given.height)) {
       reason = "not one of the six display modes";
       return false;
     }
-    width = w;
-    height = h;
+    mode = given;
     return true;
   };
 }
@@ -56,8 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0;
-  int height = 0;
+  HeldMode mode;
   int present = 0;  // copy, flip
   std::vector<std::string> files;
   const cli::CommandLine line{
@@ -65,8 +86,10 @@
       "Writes the demo IN to OUT held at one display mode and one way of presenting: the key\n"
       "messages that would change either are left out.\n",
       {
-          {"--size", "WxH", "one of the walk's six display modes (320x240 to 1280x960)",
-           displayMode(width, height), true},
+          {"--size", "WxH|desktop:WxH",
+           "one of the walk's six display modes (320x240 to 1280x960), or the\n"
+           "desktop mode with a back surface of that size (each side 16 to 16384)",
+           displayMode(mode), true},
           {"--present", "copy|flip", "how the frame reaches the screen", cli::choice(present, {"copy", "flip"}), true},
       },
       {"IN OUT", 2, 2, "needs the demo IN and the file OUT", &files}};
@@ -82,10 +105,16 @@
     return 1;
   }
   demo::DemoStart start = walk.start;
-  start.width = width;
-  start.height = height;
-  start.desktopMode = false;
+  start.width = mode.width;
+  start.height = mode.height;
+  start.desktopMode = mode.desktop;
   start.flipMode = present == 1;
+  // Version 1 cannot start in the desktop mode; the controls it leaves unsaid
+  // are the defaults, which the start holds.
+  if (mode.desktop && start.version == 1) start.version = demo::kDemoVersion;
+  // The start's own size at every frame: the desktop mode never takes another.
+  const demo::DesktopSize desktopSize =
+      mode.desktop ? demo::DesktopSize{mode.width, mode.height} : demo::DesktopSize{};
   demo::DemoWriter writer;
   if (!writer.open(out, start)) {
     std::fprintf(stderr, "vantorel-demo-variant: %s\n", errorSink.lastMessage());
@@ -100,7 +129,7 @@
       const demo::DemoMessage& message = walk.messages[frame.firstMessage + i];
       if (!changesModeOrPresentation(walk.start, message)) kept[count++] = message;
     }
-    if (!writer.addFrame(frame.stepNanoseconds, frame.mouseX, kept, count, pad)) {
+    if (!writer.addFrame(frame.stepNanoseconds, frame.mouseX, kept, count, pad, desktopSize)) {
       std::fprintf(stderr, "vantorel-demo-variant: %s\n", errorSink.lastMessage());
       return 1;
     }
